When several values are added under the Cookie request header, the line we send joins them with commas. Servers then read them as one cookie with a garbled value. Cookie values should be joined the way that header's syntax requires, so every cookie arrives intact.

ToLines picks the separator with a single test: a space if IsUserAgent(header.Name) is true, and ", " for any other name. The comma is right for headers defined as comma-separated lists, such as Accept, but Cookie is not one of them. Its syntax is name=value pairs separated by a semicolon and a space. A comma does not end a pair there, so a server will usually take it and everything after it as part of the preceding cookie's value.

Take the values "a=1" and "b=2" added under Cookie. Today the line is "Cookie: a=1, b=2", which a typical server parses as one cookie named a with the value "1, b=2", and b is lost. With the right separator the line becomes "Cookie: a=1; b=2", and both cookies are read. By contrast, "text/plain" and "application/json" under Accept must still give "Accept: text/plain, application/json", and the values of User-Agent must still be joined by one space.

I could send one line per cookie value instead, but ToLines promises one line per header, and a client is not supposed to send more than one Cookie header in a request anyway. So only the separator should change. With three possible results, a nested conditional inside the loop would be hard to read, so I prefer a small helper next to IsUserAgent that maps a header name to its separator. It compares with EqualsIgnoringCase, as IsUserAgent does, so "cookie" and "Cookie" behave alike.

A header with a single value never uses the separator, because the loop puts a plain space before the first value. One Cookie value that already holds "a=1; b=2" therefore goes out exactly as it does now. HttpClient takes the result of ToLines as its header lines, so it needs no change. A test should add two values under Cookie, the second one under the name in lower case, and expect a single line joined with "; ". It should also keep an Accept pair and a User-Agent pair alongside to pin down the other two separators.

@@ -162,6 +162,20 @@
     return EqualsIgnoringCase(name, "User-Agent");
 }
 
+// What goes between two values of the same header. Product tokens and comments of User-Agent are a
+// list separated by white space. Cookie separates its pairs with "; ", as a comma would be read as
+// part of the cookie before it: "a=1" and "b=2" give "a=1; b=2". Other headers list their values
+// with commas.
+std::string_view ValueSeparator(std::string_view name) {
+    if (IsUserAgent(name)) {
+        return " ";
+    }
+    if (EqualsIgnoringCase(name, "Cookie")) {
+        return "; ";
+    }
+    return ", ";
+}
+
 } // namespace
 
 // The token has to reach the end of the name, so "My Header" fails at the blank. An empty name
@@ -239,9 +253,7 @@
     std::vector<std::string> lines;
     lines.reserve(_headers.size());
     for (const Header& header : _headers) {
-        // Product tokens and comments of User-Agent are a list separated by white space; other
-        // headers list their values with commas.
-        std::string_view separator = IsUserAgent(header.Name) ? " " : ", ";
+        std::string_view separator = ValueSeparator(header.Name);
         // Values "a" and "b" of Accept give "Accept: a, b"; "app/1.0" and "(x)" of User-Agent give
         // "User-Agent: app/1.0 (x)".
         std::string line = header.Name + ":";
